CGraphPass::Draw and CGraphPass::DrawSet each spell out the same opening of a drawing pass: taking the surface, giving up on an empty list, rebuilding the abscissae, fitting the window when the automatic fit is on, and giving up when the viewport cannot map. The order of these steps matters, and a correction made in one function can easily be missed in the other. Have the shared steps stated once and used by both functions. What is drawn, the returned values, the handling of nMode and the signatures must stay exactly as they are.

Draw and DrawSet begin a pass in the same way. Both hand the surface to the viewport, return false when m_nCount is 0, and call RebuildAbscissae. Both then build a CResultantLimits from the list, call ComputePlotBounds if bAutoZoom is set, and return false if CanMap fails. After that they differ: Draw switches on nMode, while DrawSet sorts the loads into those inside and outside the set.

The duplication is awkward because the sequence carries rules that the calls themselves do not reveal. The rebuild has to precede the limits, since the limits are computed from the abscissae as they stand. CanMap has to follow the fit, because the fit may be what gives the window a usable extent. The comment explaining that the rebuild also normalises edited loads stands in Draw only, so a reader of DrawSet does not learn why that call is there.

The obvious idea is one helper for the whole opening, but Draw has a step of its own in the middle. After the rebuild and before the limits, it checks nMode against modeResultant and modeLoadInWhole and resets it if it is out of range. Folding that check into shared code would force a mode on DrawSet, which has none. Moving it ahead of the rebuild would change behaviour, because an empty list would then reset nMode, and a bad mode would skip the rebuild. I therefore split the opening into two parts, on either side of that check.

The first part, StartPass, sets the surface, tests m_nCount and rebuilds the abscissae, and returns whether there is anything to draw. The second, FitWindow, takes the limits already computed, fits the window if bAutoZoom asks for it, and returns the result of CanMap. Each caller still constructs its own CResultantLimits between the two, because it needs the object later for its drawing. The comment in Draw about one evaluation serving the whole pass therefore stays true where it stands, and the comment about edited loads moves to the rebuild in StartPass, where it covers both functions.

I make both helpers free functions in an unnamed namespace. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. The members they use, such as m_nCount, RebuildAbscissae and CanMap, are public, so passing the list and the viewport by reference is enough. Another option is a single function that takes the curve drawing as a callable, but that would wrap the whole switch in a lambda to save very little.

Take Draw with nMode equal to 7. On an empty list, the present lines set the surface and return false before reaching the range check, so nMode is still 7. With StartPass, the same false comes back at the same point and nMode is still 7. On a list of three loads, the present lines rebuild the abscissae and then set nMode to 0. In the new lines StartPass returns true after the rebuild, and the unchanged check then sets nMode to 0 as well.

Now take DrawSet on a non-empty list with a viewport whose window is still all zeros. With bAutoZoom false, CanMap refuses a window with no width, and the function returns false both before and after the change. With bAutoZoom true, ComputePlotBounds runs first, and CanMap judges the window as the fit leaves it. FitWindow keeps that order, so a device rectangle with no width still ends in false, after the fit has been made, as it does today.

Nothing else has to change. The view, the group graph window, the benchmark and the tests call Draw and DrawSet with their present arguments, and both signatures stay the same. The cases worth pinning down are an out-of-range mode on an empty and on a non-empty list, and an unmappable viewport with the automatic fit on and off, for both functions where they apply. Since this is a pure restructuring, such tests should pass equally on the present code.

@@ -5,17 +5,40 @@
 #include "model/ResultantLimits.h"
 #include "view/Viewport.h"
 
+namespace
+{
+
+// Starts a pass on the surface, which becomes the viewport's, with the abscissae rebuilt. Returns
+// whether the list has anything to draw.
+bool StartPass(CLoadList& list, CViewport& viewport, CSurface& surface)
+{
+    viewport.SetSurface(&surface);
+    if (list.m_nCount == 0)
+        return false;
+    // The loads may have been edited since the last pass: the rebuild normalises them too.
+    list.RebuildAbscissae();
+    return true;
+}
+
+// Fits the window to the curves while the automatic fit is on. Returns whether the viewport can
+// map, which is asked only after the fit: the fit may be what gives the window its extent.
+bool FitWindow(CLoadList& list, CViewport& viewport, const CResultantLimits& limits, bool bAutoZoom)
+{
+    if (bAutoZoom)
+        list.ComputePlotBounds(viewport, limits);
+    return viewport.CanMap();
+}
+
+} // namespace
+
 CGraphPass::CGraphPass(CLoadList& list, CViewport& viewport) : m_list(list), m_viewport(viewport) {}
 
 CGraphPass::~CGraphPass() = default;
 
 bool CGraphPass::Draw(CSurface& surface, int& nMode, int nSelected, bool bAutoZoom)
 {
-    m_viewport.SetSurface(&surface);
-    if (m_list.m_nCount == 0)
+    if (!StartPass(m_list, m_viewport, surface))
         return false;
-    // The loads may have been edited since the last pass: the rebuild normalises them too.
-    m_list.RebuildAbscissae();
     if (nMode < modeResultant || nMode > modeLoadInWhole)
     {
         nMode = modeResultant;
@@ -24,9 +47,7 @@
     // The fit, the resultant and the axes all need p at the limits of every abscissa, and the
     // abscissae stay as just rebuilt through the pass: one evaluation serves them all.
     const CResultantLimits limits(m_list);
-    if (bAutoZoom)
-        m_list.ComputePlotBounds(m_viewport, limits);
-    if (!m_viewport.CanMap())
+    if (!FitWindow(m_list, m_viewport, limits, bAutoZoom))
         return false;
     switch (nMode)
     {
@@ -50,14 +71,10 @@
 
 bool CGraphPass::DrawSet(CSurface& surface, const std::function<bool(const CLoad&)>& inSet, bool bAutoZoom)
 {
-    m_viewport.SetSurface(&surface);
-    if (m_list.m_nCount == 0)
+    if (!StartPass(m_list, m_viewport, surface))
         return false;
-    m_list.RebuildAbscissae();
     const CResultantLimits limits(m_list);
-    if (bAutoZoom)
-        m_list.ComputePlotBounds(m_viewport, limits);
-    if (!m_viewport.CanMap())
+    if (!FitWindow(m_list, m_viewport, limits, bAutoZoom))
         return false;
     std::vector<CLoad*> stack;
     std::vector<CLoad*> set;
